The unique id check after a firmware flash can be lost when two reopenings run at the same device path. The expected id is kept per path, and whichever reopening ends first takes it away, so the other one then accepts any camera of the same name. A second reopening without an earlier id also switches the check off for the first. The check should stay in force at a path for as long as a reopening with an earlier id runs there, because otherwise a different unit could be taken for the flashed one. A single reopening must behave as before.

prepareAgain is the only place that says which unit should come back after a flash. It writes the earlier unique id into the map behind expectedUids_, keyed by device path, then starts reopen and hands the resulting task to reopenMultiFwWithUid. That wrapper waits for the outcome, removes the path from the map and passes on the bundle or the exception. The finishing step looks the id up by path once it has read the camera's own id, and an empty answer turns the comparison off.

The map has one slot per path, but nothing limits a path to one reopening at a time. The comment on prepareAgain admits as much when it says that a second call for the same path replaces the expected id. The replacement is harmless when both ids are equal. The removal is the real problem, because the wrapper calls remove(devicePath) without knowing whether the entry is still the one its own call stored.

An overlap is plausible. Both the batch use case and the notifier call prepareAgain, and a preparation that is cut does not end at the moment of the cut: it fails at its next step. A cut reopening can therefore still be waiting on the SDK when a new one starts at the same path. When the old one finally fails, its clean-up deletes the id that the new one depends on.

Take "/dev/video0" with earlier id "A1". The first prepareAgain inserts "A1", and a second one inserts "A1" again while the first still waits. The first ends and removes the path. If the camera that now answers reports "B2", the second reopening's lookup yields an empty string, the condition !expectedUid.isEmpty() is false, and the other unit is accepted. Cameras of one model share their name, so the name check in the base does not help here.

Two variants have the same cause. If the second reopening ends first, the first one loses its check in the same way. If the second bundle has an empty uid, insert overwrites "A1" with an empty string, and the check is off for the first reopening immediately, before anything has ended.

The cleanest design would give each finishing step the id of its own reopening. The finishing step receives only the handles and the opened camera, however, and neither says which prepareAgain call it serves. Changing that means changing the base preparer, which other batch tools probably share. So I keep the lookup by path and correct the bookkeeping behind it, so that an ending reopening takes away its own expectation and no other.

A cheaper idea is to remove the entry only if its value still equals the id that the ending reopening stored. That fails in the most likely case, where both calls carry the same "A1" and the values cannot be told apart. A plain count per path would keep the entry until the last reopening ends, but it could not restore the first id when a second reopening with a different id ends before it. Numbering the reopenings and remembering each one's id covers both.

ExpectedUids is declared in the header as a QHash from path to id, and the private constructor and the member both use that type. I leave the header alone and derive a file-local class, MultiFwReopenings, from ExpectedUids. The inherited map still holds the one id that applies at each path, so the finishing step reads it as it does now. Beside it, a QMap per path holds the ids of the running reopenings by number, and its last entry is always the most recent one.

The public constructor creates that class, and prepareAgain gets back to it with static_pointer_cast. A downcast needs an invariant, and this one is easy to keep: the constructor that accepts a map is private, and only the public constructor passes one to it. QHash has no virtual destructor, but make_shared records how to destroy the real object, so ownership through the base pointer is sound. I state the invariant in a comment at the constructor.

For the lifetime of an expectation I want a small move-only object that registers in its constructor and withdraws in its destructor. CameraBatchHandles::Entry already follows that pattern for cameras being opened. It also makes the std::optional and std::exception_ptr in the wrapper unnecessary, since a destructor runs for a returned bundle and for an exception alike. The wrapper then only awaits the reopening and returns its bundle.

One coroutine detail matters. A coroutine's parameters live as long as its frame, and the frame may outlast the result if the caller keeps the task. An expectation left in the parameter could then still apply to a later ordinary preparation at the path. The wrapper therefore moves it into a local variable, which is destroyed when the body ends, before the awaiting caller resumes. That keeps the present order, in which the id is gone by the time the outcome arrives.

With the new bookkeeping, the example runs as follows. The two calls get numbers 1 and 2, both with "A1". When the first ends, number 1 is withdrawn, the remaining last id is "A1", and it is written back into the map. The camera reporting "B2" now differs from a non-empty expected id, so the second reopening fails as the header promises. If number 2 ends first, number 1's id applies again. When neither is left, the path disappears from the map.

An empty id says nothing about which unit is expected, so I do not register it, and it cannot displace another reopening's id. On its own, such a reopening still accepts any id, as today. While another with "A1" runs at the same path, it is held to "A1" too, which is stricter than now; since both concern one device path, I prefer that to leaving the first unchecked. If two running reopenings carry different ids, the later one applies to both while it runs, which is the existing replacement rule.

Tests should hold back a gateway answer so that two prepareAgain calls overlap at one path. They should let either one end first and then check that the remaining one rejects "B2" and accepts "A1". Another case should give the second bundle an empty uid and check that the first still rejects "B2". It is also worth checking that, once the reopenings have ended by success or by failure, an ordinary prepare at that path accepts a camera with another id. For a single reopening, the id is stored before reopen starts and removed when it ends, so its results stay as they are.

@@ -3,11 +3,17 @@
  * camera after a flash with a check that the same unit answers. multiFwPreparerSteps gives the
  * base its texts, the demonstration bundle and the finishing step, which turns an opened handle
  * into a bundle of device, descriptor, session and firmware context. prepareAgain puts the earlier
- * unique id into a map shared with that step, starts the base's reopen, and a wrapper takes the id
- * out once the reopening ends. The id has to be in the map before the finishing step looks, or the
- * check is skipped.
+ * unique id into a map shared with that step, starts the base's reopen, and a wrapper withdraws the
+ * id once the reopening ends. The id has to be in the map before the finishing step looks, or the
+ * check is skipped. Reopenings may overlap at one path, so each withdraws its own id only, and the
+ * latest one still running decides what the map holds.
  */
 #include "features/multi_firmwares_update/data/services/multi_firmware_local_camera_preparer.h"
+
+#include <memory>
+#include <utility>
+
+#include <QMap>
 
 #include "core/errors/failures.h"
 #include "core/utils/app_logger.h"
@@ -40,6 +46,40 @@
 }
 
 using MultiFwExpectedUids = std::shared_ptr<MultiFirmwareLocalCameraPreparer::ExpectedUids>;
+
+// The map the finishing step reads, together with the reopenings behind its entries. Two can run at
+// one path: a reopening that was cut ends only at its next step, and another may have started by
+// then. The map itself always holds the id of the latest one still running.
+class MultiFwReopenings final : public MultiFirmwareLocalCameraPreparer::ExpectedUids {
+public:
+    // Answers the number to withdraw the id by. An empty id expects nothing: it is not recorded, so
+    // that it can't lift the check of another reopening at the path.
+    int expectUid(const QString& devicePath, const QString& uid) {
+        const int number = ++lastNumber_;
+        if (uid.isEmpty()) return number;
+        running_[devicePath].insert(number, uid);
+        insert(devicePath, uid);
+        return number;
+    }
+
+    // Leaves the ids of the other reopenings at the path in force. A number that was not recorded
+    // changes nothing.
+    void withdrawUid(const QString& devicePath, int number) {
+        QMap<int, QString>& atPath = running_[devicePath];
+        atPath.remove(number);
+        if (!atPath.isEmpty()) {
+            insert(devicePath, atPath.last());
+            return;
+        }
+        running_.remove(devicePath);
+        remove(devicePath);
+    }
+
+private:
+    // By device path, the expected ids by number; numbers only grow, so the last is the latest.
+    QHash<QString, QMap<int, QString>> running_;
+    int lastNumber_ = 0;
+};
 
 // The camera's formats and its unique id, read when it is prepared; a camera opened again must
 // report the id it had then.
@@ -57,7 +97,8 @@
     const QString uid = co_await std::move(readUid);
     const QuorbelDiscoveredDevice& device = opened.device;
     // A path that is not in the map yields an empty string, which turns the check off. So a first
-    // preparation accepts whatever id is read, and so does a reopening whose earlier id was empty.
+    // preparation accepts whatever id is read, and so does a reopening whose earlier id was empty,
+    // unless a reopening with an id is running at the same path.
     // With "A1" expected, "A1" passes, while "B2" or an empty id fails.
     const QString expectedUid = expectedUids->value(device.devicePath);
     if (!expectedUid.isEmpty() && uid != expectedUid) {
@@ -82,23 +123,38 @@
     co_return MultiFirmwareSessionBundle{device, descriptor, session, context};
 }
 
-// The id check applies to this one opening again only, whatever its outcome.
+// Expects an id at a path for as long as it lives; moving it hands the expectation on.
+class MultiFwUidExpectation {
+public:
+    MultiFwUidExpectation(std::shared_ptr<MultiFwReopenings> reopenings, QString devicePath,
+                          const QString& uid)
+        : reopenings_(std::move(reopenings)),
+          devicePath_(std::move(devicePath)),
+          number_(reopenings_->expectUid(devicePath_, uid)) {}
+    ~MultiFwUidExpectation() {
+        if (reopenings_) reopenings_->withdrawUid(devicePath_, number_);
+    }
+    MultiFwUidExpectation(MultiFwUidExpectation&& other) noexcept = default;
+    MultiFwUidExpectation& operator=(MultiFwUidExpectation&&) = delete;
+    MultiFwUidExpectation(const MultiFwUidExpectation&) = delete;
+    MultiFwUidExpectation& operator=(const MultiFwUidExpectation&) = delete;
+
+private:
+    // shared: a reopening may outlive the preparer. Null once moved from.
+    std::shared_ptr<MultiFwReopenings> reopenings_;
+    QString devicePath_;
+    int number_;
+};
+
+// Withdraws the expectation of this one opening again when it ends, whatever its outcome.
 QCoro::Task<MultiFirmwareSessionBundle> reopenMultiFwWithUid(
-    QCoro::Task<MultiFirmwareSessionBundle> reopening, MultiFwExpectedUids expectedUids, QString devicePath) {
-    // The outcome is held back, as a bundle or as an exception, so that the clean-up below is
-    // written once and runs for both.
-    std::optional<MultiFirmwareSessionBundle> bundle;
-    std::exception_ptr failure;
-    try {
-        bundle = co_await std::move(reopening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Has to come before the rethrow. An entry left behind would make a later ordinary preparation
-    // at this path fail whenever a different camera is plugged in there.
-    expectedUids->remove(devicePath);
-    if (failure) std::rethrow_exception(failure);
-    co_return *bundle;
+    QCoro::Task<MultiFirmwareSessionBundle> reopening, MultiFwUidExpectation expectation) {
+    // A local, because a parameter lives until the task is destroyed, while this goes before the
+    // caller resumes. An id left behind would make a later ordinary preparation at this path fail
+    // whenever a different camera is plugged in there.
+    const MultiFwUidExpectation current = std::move(expectation);
+    MultiFirmwareSessionBundle bundle = co_await std::move(reopening);
+    co_return bundle;
 }
 
 MultiFirmwareSessionBundle multiFwFakeBundle(const QuorbelDiscoveredDevice& device) {
@@ -147,28 +203,31 @@
 
 }  // namespace
 
+// The only place that makes the map. It has to be a MultiFwReopenings, as prepareAgain casts it back
+// to that.
 MultiFirmwareLocalCameraPreparer::MultiFirmwareLocalCameraPreparer(QuorbelDeviceDatasource& gateway,
                                                                    MultiFirmwareSessionStore& store)
-    : MultiFirmwareLocalCameraPreparer(gateway, store, std::make_shared<ExpectedUids>()) {}
+    : MultiFirmwareLocalCameraPreparer(gateway, store, std::make_shared<MultiFwReopenings>()) {}
 
 // The base is initialised before the member, so the pointer is copied into the steps first and
 // moved into expectedUids_ afterwards. Both then refer to one map, which is how prepareAgain
-// reaches the finishing step.
+// reaches the finishing step. That step needs the ids alone, so it gets the plain map type.
 MultiFirmwareLocalCameraPreparer::MultiFirmwareLocalCameraPreparer(QuorbelDeviceDatasource& gateway,
                                                                    MultiFirmwareSessionStore& store,
                                                                    std::shared_ptr<ExpectedUids> expectedUids)
     : CameraBatchPreparer<MultiFirmwareSessionBundle>(gateway, store, multiFwPreparerSteps(expectedUids)),
       expectedUids_(std::move(expectedUids)) {}
 
-// Not a coroutine itself: the id is stored during the call, before reopen starts. Name and path
-// are copied out first because previous is moved into reopen. A second call for the same path
-// replaces the expected id.
+// Not a coroutine itself: the id is stored during the call, before reopen starts. Name, path and id
+// are copied out first because previous is moved into reopen. A second call for the same path puts
+// its id, if it has one, in front of the first one's until it ends.
 QCoro::Task<MultiFirmwareSessionBundle> MultiFirmwareLocalCameraPreparer::prepareAgain(
     MultiFirmwareSessionBundle previous) {
     const QString expectedName = previous.context.deviceName;
-    const QString path = previous.devicePath();
-    expectedUids_->insert(path, previous.context.uid);
-    return reopenMultiFwWithUid(reopen(std::move(previous), expectedName), expectedUids_, path);
+    MultiFwUidExpectation expectation(std::static_pointer_cast<MultiFwReopenings>(expectedUids_),
+                                      previous.devicePath(), previous.context.uid);
+    auto reopening = reopen(std::move(previous), expectedName);
+    return reopenMultiFwWithUid(std::move(reopening), std::move(expectation));
 }
 
 // Does nothing when no bundle is held for the path, so a repeated call is harmless; the detached
